The paint tests only ever hand over surfaces whose rows follow each other directly in memory, so the pitch is always exactly four bytes times the width. A surface may have a larger pitch, and a paint that ignored the pitch would pass today and then draw a skewed picture on such a surface. Please cover surfaces with unused pixels after each row: exact fit, letterboxed, clipped, and one just too narrow for the next whole factor. Check the text cursor on such a surface too. The existing sizes and their test names should stay as they are.

`Surface` carries a pitch in bytes next to its width and height, and paint has to use it to find the start of each row. The test helper `Canvas` always reports `w * 4` as that pitch, and `at` reads pixel (x, y) from `px[y * w + x]`. In these tests, therefore, the pitch never says anything that the width does not already say. A paint that steps by width instead of pitch gives the same result as a correct one.

This matters because a surface need not be packed tightly. Window and texture memory often has rows aligned to some boundary, and then the pitch is larger than the visible width in bytes. Confusing the two shears the picture sideways, a little more on each row. The header describes pitch as bytes per row and width as a separate field, so padded rows are within paint's existing contract and the tests can expect them to work.

The helper is the right place to start. I give `Canvas` an optional third constructor argument, `pad`, which counts the unused pixels after each row, and a `stride` member holding `width + pad`. The buffer size, the reported pitch and the index in `at` all use `stride`, while the surface's width stays `w`. With the default of 0 the stride equals the width, so a canvas built from two arguments behaves as before. I count the padding in pixels rather than bytes because the buffer is a vector of `uint32_t`, which keeps every row start aligned.

`PaintTest` takes a `std::pair<int, int>`, which has no room for the padding. I could write a second suite for padded surfaces, but it would repeat the whole pixel comparison. A small `PaintCase` struct with `w`, `h` and a `pad` that defaults to 0 lets the same test body cover both kinds. It also matches the way the layout suite describes its cases. The random frame's seed still depends only on the size and the text flag, so the six existing sizes keep the same frames.

Take 640 x 400 with 8 pixels of padding. Under the present helper the pitch is 2560 and pixel (0, 1) sits at index 640. With the padding the pitch is 2592 and that pixel sits at index 648. Suppose paint wrote its rows 640 pixels apart. It would touch only the first 256000 elements, but row 399 now starts at index 258552, so that row would still hold the fill colour 0x123456 and the comparison would fail. On the tight canvas the same mistake goes unnoticed.

The other padded sizes each have a purpose. At 1279 x 800 the height allows factor 2, but the width allows only 1. One pixel of padding makes the stride 1280, so a paint that worked out the factor from the pitch would pick 2 and be caught. The 1920 x 1080 case has black margins around the picture and a stride of 2048. The 600 x 300 case clips, and its 40 pixels of padding bring the stride to the frame's own width of 640.

The cursor gets a separate test, because the random frames are painted with the cursor off. On a dark 640 x 400 text frame with the cursor at row 24, column 79, the cell's last two lines are frame lines 198 and 199. They cover surface lines 396 to 399, from x = 632 to the right edge. Eight pixels of padding is exactly one cell, so a row offset that ignored the padding would put the cursor in the wrong place.

I do not check that the padding keeps its fill colour. The header says that the whole surface is painted, but it promises nothing about the bytes between the width and the pitch, so such a check would demand more than the contract states. Case names also need care: they must be unique and may hold only letters, digits and underscores. The unpadded cases keep names such as `640x400`, and the padded ones add a suffix, as in `640x400_pad8`.

@@ -15,14 +15,16 @@
 
 struct Canvas {
     int w, h;
+    int stride;  // pixels from the start of one row to the next: w plus the padding
     std::vector<uint32_t> px;
     // The fill colour is none of the palette's three, so a pixel that paint leaves untouched fails
-    // the comparison.
-    Canvas(int width, int height) : w(width), h(height), px(size_t(width * height), 0x123456) {}
+    // the comparison. The pad pixels after each row are no part of the picture and are not compared.
+    Canvas(int width, int height, int pad = 0)
+        : w(width), h(height), stride(width + pad), px(size_t(stride * height), 0x123456) {}
     // The second value is the pitch in bytes, four per pixel. The surface points into px, so the
     // canvas must outlive it.
-    Surface surface() { return {px.data(), w * 4, w, h}; }
-    uint32_t at(int x, int y) const { return px[size_t(y * w + x)]; }
+    Surface surface() { return {px.data(), stride * 4, w, h}; }
+    uint32_t at(int x, int y) const { return px[size_t(y * stride + x)]; }
 };
 
 // The same seed gives the same frame on each run, so a failure can be repeated.
@@ -63,15 +65,20 @@
                                            LayoutCase{600, 300, {1, 0, 0}}),       // smaller than the frame
                          [](const auto& i) { return std::to_string(i.param.w) + "x" + std::to_string(i.param.h); });
 
-class PaintTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+struct PaintCase {
+    int w, h;
+    int pad = 0;  // unused pixels after each row
+};
+
+class PaintTest : public ::testing::TestWithParam<PaintCase> {};
 
 // Every surface pixel is the frame pixel it falls in (factor wide, twice
 // factor high) or black outside the picture; nothing is left unpainted.
 TEST_P(PaintTest, EverySurfacePixelComesFromItsFramePixel) {
-    auto [w, h] = GetParam();
+    auto [w, h, pad] = GetParam();
     for (bool text : {true, false}) {
         Frame f = random_frame(text, unsigned(w * 7 + h + text));
-        Canvas c(w, h);
+        Canvas c(w, h, pad);
         paint(f, false, colours, c.surface());
         Layout l = layout_for(w, h);
         uint32_t ink = text ? colours.text : colours.graphics;
@@ -95,11 +102,17 @@
 }
 
 // At 641 x 401 the spare column and line fall to the right and bottom, as 1 / 2 rounds to 0; 600 x
-// 300 tests clipping.
+// 300 tests clipping. The padded cases have a pitch larger than the width: 1279 + 1 would be wide
+// enough for factor 2, but the padding must not count towards the factor.
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintTest,
-                         ::testing::Values(std::pair{640, 400}, std::pair{1279, 799}, std::pair{1920, 1080},
-                                           std::pair{2000, 1300}, std::pair{600, 300}, std::pair{641, 401}),
-                         [](const auto& i) { return std::to_string(i.param.first) + "x" + std::to_string(i.param.second); });
+                         ::testing::Values(PaintCase{640, 400}, PaintCase{1279, 799}, PaintCase{1920, 1080},
+                                           PaintCase{2000, 1300}, PaintCase{600, 300}, PaintCase{641, 401},
+                                           PaintCase{640, 400, 8}, PaintCase{1279, 800, 1},
+                                           PaintCase{1920, 1080, 128}, PaintCase{600, 300, 40}),
+                         [](const auto& i) {
+                             std::string name = std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
+                             return i.param.pad ? name + "_pad" + std::to_string(i.param.pad) : name;
+                         });
 
 TEST(PaintCursor, LastTwoLinesOfItsCellWhileOnAndInTextOnly) {
     Frame f;  // all dark
@@ -122,5 +135,20 @@
     }
 }
 
+// The padding is one cell wide, so a row offset that ignores it misplaces the cursor.
+TEST(PaintCursor, StaysInItsCellOnPaddedRows) {
+    Frame f;  // all dark
+    f.cursor_row = 24;
+    f.cursor_col = 79;
+    Canvas c(640, 400, 8);
+    paint(f, true, colours, c.surface());
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            bool lit = x >= 632 && y >= 2 * 198;  // frame lines 198 and 199
+            ASSERT_EQ(c.at(x, y), lit ? colours.text : colours.black) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::plat
